When the guard starts the tracker over on the second opinion's box, the verdict's reason says that the tracker is off the target, even if the tracker gave no box or only predicted one. The reason should tell these cases apart, so that logs show what happened.

In `conclude`, the `chosen_` branch writes one fixed text into `verdict.reason`: "the tracker is off the target: likely it is where the second opinion sees it". The branch looks only at `chosen_`, although `told` is at hand. That text is right when the tracker claims to see the target in a box elsewhere. It misleads when `told.box` is empty, because then nothing is off the target, and when `told.seen` is false, because then the tracker only predicts. A prediction may even lie on the very box that the opinion reports.

I choose the text from `told` and `latest_->box` in a small function, `whyTaken`, next to the other helpers. The alternative is to record the grounds in a member while the answer is heard, but that needs more state for something that `conclude` can work out from what it already has. `reason` points to a constant, so the function returns string literals and composes no message with numbers. The scores are still there for whoever logs them, since `verdict.opinion` carries them.

Take an opinion box at (100, 100) of 40 by 80 pixels. If the tracker gives the same box with `seen` false, the present reason says that it is off the target. The new one says that the tracker only predicts the target, where the second opinion sees it, because the overlap is 1. A prediction at (300, 100) of the same size has overlap 0, so the reason says that the target is likely elsewhere. Without a box, the reason says just that, whatever `seen` holds.

For a box that the tracker claims to see, the text stays word for word, so anything that compares it still matches. State and restart are set as before. A test should pin down the four texts with a scripted second opinion, and check that `restart` is true in each case. `latest_` can be dereferenced here because `chosen_` is probably set only for a frame with an opinion.

@@ -36,6 +36,18 @@
 cv::Rect around(const cv::Point2d& centre, const cv::Size2d& size) {
   return {cvRound(centre.x - size.width / 2), cvRound(centre.y - size.height / 2), std::max(1, cvRound(size.width)),
           std::max(1, cvRound(size.height))};
+}
+
+/// Why the opinion's box is taken instead of what the tracker said, in words; points to a constant.
+const char* whyTaken(const Answer& told, const cv::Rect& taken) {
+  if (!told.box) return "the tracker has no box: likely the target is where the second opinion sees it";
+  if (!told.seen) {
+    // A prediction is no claim, and it may well be right.
+    return overlap(*told.box, taken) >= kTogether
+               ? "the tracker only predicts the target, where the second opinion sees it"
+               : "the tracker only predicts the target: likely it is elsewhere, where the second opinion sees it";
+  }
+  return "the tracker is off the target: likely it is where the second opinion sees it";
 }
 
 /// How far a point is from the way between two others.
@@ -157,7 +169,7 @@
   if (chosen_) {
     verdict.state = State::Reacquired;
     verdict.restart = true;
-    verdict.reason = "the tracker is off the target: likely it is where the second opinion sees it";
+    verdict.reason = whyTaken(told, latest_->box);
   } else if (told.box && (parted_ >= kPartedFrames || (together_ == 0 && gap_ >= kPartedFrames))) {
     isIn_(*told.box);
   }
